The asynchronous cache tests mostly stop at the last "complete 0" and part of the tree. They do not check whether a finished run leaves requests queued or outstanding, or whether a cache that was cleared mid-run can load again. The trees they expect also hold a single IVR, so nothing shows that ports end up under the right one of two, or that an error repeats just the unanswered request. Please cover these cases and tighten the existing ones, including the resent request after a lost server and silence after the cache is destroyed. Keep the present checks.

These tests drive a cache through a fake asynchronous session and then look at what the cache holds and reports. Their weak point is the end of a run. Several cases finish with a check that `rec.log.back()` is "complete 0" and with one look at the tree, and different cases look at different parts of it. The error case looks at the ports under the IVR, the double-load case looks only at the IVR container, and the lost-server case looks only at the log.

That leaves room for a regression to hide. Suppose the cache reported completion while one request was still queued. The double-load case would see "1" in container 1, "complete 0" last in the log and a count of one completion, and it would pass. If the end state also has to have a queued count of 0, the same cache gives 1 and the test fails.

The second gap is the shape of the tree. The expected results hold IVR 1 with ports 10 and 11. With one parent, a ports answer has only one container it can go to, so a cache that filed the answer under the wrong parent would not be noticed. With one ports request, an error also cannot show whether an already answered sibling request is asked for again.

I want one definition of a finished run in the fixture, and I split it in two. `expect_finished` says that nothing is outstanding, nothing is queued, and the last entry in the log is "complete 0". `expect_whole_tree` adds the fixture's own data: IVR 1 alone in container 1, ports "10,11" below it, one IVR and two ports in the store. The split matters because the cases with two IVRs need the first part but not the second.

The alternative is to repeat the extra counts in each test. That is what lets the cases differ as they do now, so I prefer the helpers. The cost is that a failure is reported at a line inside the fixture. The test name still identifies the case, and the error loop already has a `SCOPED_TRACE` that names its event type.

For two parents I give a second IVR, DBID 2, the same name as the first. The descriptor keeps asking for "ivr-1", and the fake server matches records by name, so both IVRs belong to the answer. Port 12 belongs to IVR 2. This needs no second cache and no other descriptor. In `load_two_ivrs` I deliver both IVRs explicitly and then end the request, so the test controls exactly what the first answer contains.

The cache probably sends one request at a time, but I do not want the new cases to depend on that. After the IVR answer there must be two ports requests in total, so I check that the outstanding and queued counts add up to 2. For the same reason I sort the sent requests before comparing them. The expected set is one IVR request plus "32 ivr_dbid=1" and "32 ivr_dbid=2". At the end, IVR 1 must have "10,11", IVR 2 must have "12", and completion must have been reported once.

The error case with two IVRs goes as follows. Request 0 in the sent list is the IVR request, and request 1 is the first ports request. Once request 1 is answered, three requests have been sent and exactly one is outstanding, whether the cache sends them together or in turn. `CFGObjectNotFound` for that last request gives "error 10" and one queued request, with no completion reported so far. After `load_cache` the sent list has four entries. Entries 2 and 3 must have the same filter, and entries 1 and 2 must differ. If the cache asked again for the answered request as well, the size would be 5 and the test would fail.

The existing resend case gets sharper in the same way. Today port 10 arrives, the error follows, and the test goes straight to `load_cache`. I add that the outstanding count is 0 and the queued count is 1 in between, which is the state its comment already describes. The sent list must then be the IVR request followed by the ports request twice. Port 11 must have one link just as port 10 does, because it arrives only in the repeated answer and should be linked normally.

Clearing needs a follow-up too. The two clear cases show that the objects and requests are gone, and then they stop. An empty cache that could never load again would satisfy them. Since `clear` keeps the descriptors, a later `load` should start over from the IVR. In the first clear case the sent count is 2 when the late answers are done, so a new run of two requests must bring it to 4 with the whole tree in place. In the callback case the same reload shows that clearing inside the handling of an object leaves the cache usable. The hook is already reset to `nullptr` before that point, so it does not fire again.

In the lost-server case I check the whole tree before the log is cleared, which makes the starting point explicit. The first load sends two requests, and the two `load_cache` calls send one each, so there must be four in the end. The last two must carry the same type and filter, which proves that the request put back is the one sent again. The server has no port 12, so the empty answer must leave the tree at ports "10,11".

The last case ends with late answers to a cache that no longer exists, but it checks nothing after them. I clear the log first and then require it to stay empty. I also check that the other session has no dispatchers left, to match the check on the first session. Neither expectation needs anything beyond the "remove 50004" entries that the case already requires.

The single-object delivery appears twice as a long nested call that copies a server record. The two-IVR setup needs it two more times, so it becomes `deliver_copy`, which takes the request id, the type and the DBID. `std::count` is already used, and the sorted comparison needs `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The existing checks keep their strength. Where a "complete 0" or a port list moves into a helper, the helper compares the same value. `ports_of` returns "no ivr" when the parent record is missing, so that mistake shows up as a failed comparison and not as a null dereference. What still has to be confirmed by running the tests is the reload after a mid-run `clear`, because it depends on the cache dropping all the state of the abandoned run.

@@ -1,6 +1,9 @@
 // Asynchronous runs: answers and errors that arrive by request id, a run
-// dropped by clear, requests sent again, and the sessions the cache joins.
+// dropped by clear, requests sent again, runs with two parents, and the
+// sessions the cache joins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rcache_testing.h"
 
@@ -26,6 +29,45 @@
     }
     CfgRequestID id() const { return session.last_id(); }
 
+    // Delivers a copy of the server's record as one object of the answer to that request.
+    void deliver_copy(CfgRequestID request, int type, uint32_t dbid) {
+        session.object(request, type, ConfCopyObject(type, server.find(type, dbid), 0));
+    }
+    // Starts a run whose first answer holds IVR 1 and a second IVR of the same name with port 12.
+    // On return the IVR request is finished and the ports of both are still to be answered.
+    void load_two_ivrs() {
+        server.add(CFGIVR, ivr(2, "ivr-1"));
+        server.add(CFGIVRPort, port(12, 2, 22, "p12"));
+        EXPECT_EQ(cache.load(kHandle), CFGNoError);
+        CfgRequestID ivrs = id();
+        deliver_copy(ivrs, CFGIVR, 1);
+        deliver_copy(ivrs, CFGIVR, 2);
+        session.end(ivrs);
+    }
+    // The DBIDs of the ports held under that IVR.
+    std::string ports_of(unsigned long ivr_dbid) {
+        cfg_rcache_container* ivrs = cache.get_container(1);
+        cfg_rcache_record* record = ivrs ? ivrs->get_record(ivr_dbid) : nullptr;
+        if (!record)
+            return "no ivr";
+        return dbids_of(record->get_container(2));
+    }
+    // The run is over: no request is left, and its completion is the last thing reported.
+    void expect_finished() {
+        EXPECT_EQ(cache.get_outstanding_count(), 0);
+        EXPECT_EQ(cache.get_queued_count(), 0);
+        ASSERT_FALSE(rec.log.empty());
+        EXPECT_EQ(rec.log.back(), "complete 0");
+    }
+    // A finished run that holds just the records the constructor put on the server.
+    void expect_whole_tree() {
+        expect_finished();
+        EXPECT_EQ(dbids_of(cache.get_container(1)), "1");
+        EXPECT_EQ(ports_of(1), "10,11");
+        EXPECT_EQ(cache.get_count(CFGIVR), 1);
+        EXPECT_EQ(cache.get_count(CFGIVRPort), 2);
+    }
+
     // Member order matters: session is built on server and cache on rec, and destruction runs in
     // reverse, so the cache can still leave its session.
     Server server;
@@ -35,6 +77,23 @@
 };
 
 } // namespace
+
+TEST_F(RcacheAsync, EachIvrKeepsThePortsOfItsOwnRequest) {
+    load_two_ivrs();
+    // One ports request for each IVR, whether sent already or still in the queue.
+    EXPECT_EQ(cache.get_outstanding_count() + cache.get_queued_count(), 2);
+    session.answer_all();
+    expect_finished();
+    EXPECT_EQ(dbids_of(cache.get_container(1)), "1,2");
+    EXPECT_EQ(ports_of(1), "10,11");
+    EXPECT_EQ(ports_of(2), "12");
+    EXPECT_EQ(cache.get_count(CFGIVRPort), 3);
+    // Sorted, because the order of the two ports requests is not the point here.
+    std::vector<std::string> sent = sent_of(session);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"32 ivr_dbid=1", "32 ivr_dbid=2", "33 name=\"ivr-1\""}));
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "complete 0"), 1);
+}
 
 TEST_F(RcacheAsync, AnErrorForAnOutstandingRequestEndsTheRunAndTheNextRunResendsIt) {
     // An error event passes its code on, a CFGError without a code becomes CFGUndefinedError, and
@@ -67,8 +126,7 @@
         // the ports request needs the IVR's DBID and goes out once.
         EXPECT_EQ(sent_of(session),
                   (std::vector<std::string>{"33 name=\"ivr-1\"", "33 name=\"ivr-1\"", "32 ivr_dbid=1"}));
-        EXPECT_EQ(rec.log.back(), "complete 0");
-        EXPECT_EQ(dbids_of(cache.get_container_record(1)->get_container(2)), "10,11");
+        expect_whole_tree();
     }
 }
 
@@ -80,13 +138,40 @@
     CfgRequestID ports = id();
     // Port 10 arrives, then the error cuts the answer off before port 11. The whole request is
     // queued again, so its repeat brings port 10 a second time.
-    session.object(ports, CFGIVRPort, ConfCopyObject(CFGIVRPort, server.find(CFGIVRPort, 10), 0));
+    deliver_copy(ports, CFGIVRPort, 10);
     session.error(ports, CFGError, CFGObjectNotFound);
-    EXPECT_EQ(cache.load_cache(kHandle), CFGNoError);
-    session.answer_all();
-    EXPECT_EQ(dbids_of(cache.get_container_record(1)->get_container(2)), "10,11");
+    EXPECT_EQ(cache.get_outstanding_count(), 0);
+    EXPECT_EQ(cache.get_queued_count(), 1);
+    EXPECT_EQ(cache.load_cache(kHandle), CFGNoError);
+    session.answer_all();
+    expect_whole_tree();
     EXPECT_EQ(cache.get_object(CFGIVRPort, 10)->get_links_number(), 1);
-    EXPECT_EQ(rec.log.back(), "complete 0");
+    EXPECT_EQ(cache.get_object(CFGIVRPort, 11)->get_links_number(), 1);
+    EXPECT_EQ(sent_of(session),
+              (std::vector<std::string>{"33 name=\"ivr-1\"", "32 ivr_dbid=1", "32 ivr_dbid=1"}));
+}
+
+TEST_F(RcacheAsync, AnErrorRepeatsOnlyTheRequestThatGotIt) {
+    load_two_ivrs();
+    ASSERT_GE(session.sent.size(), 2u);
+    session.answer(session.sent[1].id); // the ports of one IVR
+    // Now the ports request of the other IVR is the only one left.
+    ASSERT_EQ(session.sent.size(), 3u);
+    EXPECT_EQ(cache.get_outstanding_count(), 1);
+    EXPECT_EQ(cache.get_queued_count(), 0);
+    session.error(id(), CFGError, CFGObjectNotFound);
+    EXPECT_EQ(rec.log.back(), "error 10");
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "complete 0"), 0);
+    EXPECT_EQ(cache.get_queued_count(), 1);
+    EXPECT_EQ(cache.load_cache(kHandle), CFGNoError);
+    session.answer_all();
+    expect_finished();
+    EXPECT_EQ(ports_of(1), "10,11");
+    EXPECT_EQ(ports_of(2), "12");
+    // The fourth request repeats the third; the answered one is not asked for again.
+    ASSERT_EQ(session.sent.size(), 4u);
+    EXPECT_NE(session.sent[1].pairs, session.sent[2].pairs);
+    EXPECT_EQ(session.sent[2].pairs, session.sent[3].pairs);
 }
 
 TEST_F(RcacheAsync, ALoadWhileRequestsAreOutBuildsNothingNew) {
@@ -97,8 +182,8 @@
     EXPECT_EQ(session.sent.size(), 1u);
     EXPECT_EQ(cache.get_queued_count(), 0);
     session.answer_all();
-    EXPECT_EQ(dbids_of(cache.get_container(1)), "1");
-    EXPECT_EQ(rec.log.back(), "complete 0");
+    expect_whole_tree();
+    EXPECT_EQ(session.sent.size(), 2u); // the IVR and its ports, once each
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "complete 0"), 1);
 }
 
@@ -106,7 +191,7 @@
     EXPECT_EQ(cache.load(kHandle), CFGNoError);
     session.answer(id());
     CfgRequestID ports = id();
-    session.object(ports, CFGIVRPort, ConfCopyObject(CFGIVRPort, server.find(CFGIVRPort, 10), 0));
+    deliver_copy(ports, CFGIVRPort, 10);
     rec.log.clear();
     cache.clear();
     EXPECT_EQ(cache.get_object(CFGIVRPort, 10), nullptr);
@@ -115,6 +200,13 @@
     EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ(cache.get_count(CFGIVRPort), 0);
     EXPECT_EQ(session.sent.size(), 2u);
+    EXPECT_EQ(cache.get_outstanding_count(), 0);
+    EXPECT_EQ(cache.get_queued_count(), 0);
+    // The descriptors are still there, so the next load starts over from the IVR.
+    EXPECT_EQ(cache.load(kHandle), CFGNoError);
+    session.answer_all();
+    EXPECT_EQ(session.sent.size(), 4u);
+    expect_whole_tree();
 }
 
 TEST_F(RcacheAsync, ClearFromTheCallbackWhileAnAnswerIsHandled) {
@@ -132,6 +224,10 @@
     EXPECT_EQ(cache.get_count(CFGIVRPort), 0);
     EXPECT_EQ(cache.get_outstanding_count(), 0);
     EXPECT_EQ(cache.get_queued_count(), 0);
+    // The cache is empty but usable: a new load finds everything again.
+    EXPECT_EQ(cache.load(kHandle), CFGNoError);
+    session.answer_all();
+    expect_whole_tree();
 }
 
 TEST_F(RcacheAsync, ALostServerEndsTheRunWithOneAlsoWhenIdle) {
@@ -139,6 +235,7 @@
     EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ(cache.load(kHandle), CFGNoError);
     session.answer_all();
+    expect_whole_tree();
     rec.log.clear();
     // This leaves a request queued but none outstanding, so the lost server is reported without
     // anything to put back.
@@ -154,9 +251,14 @@
     session.notify(CFGServerDisconnected, 0, nullptr);
     EXPECT_EQ(cache.get_queued_count(), 1);
     EXPECT_EQ(cache.load_cache(kHandle), CFGNoError);
-    // The server has no port 12; an answer without objects still completes the run.
-    session.answer_all();
-    EXPECT_EQ(rec.log.back(), "complete 0");
+    // The server has no port 12; an answer without objects still completes the run and leaves
+    // the tree as it was.
+    session.answer_all();
+    expect_whole_tree();
+    // Two requests of the load, then the one for port 12 and its repeat.
+    ASSERT_EQ(session.sent.size(), 4u);
+    EXPECT_EQ(session.sent[2].type, session.sent[3].type);
+    EXPECT_EQ(session.sent[2].pairs, session.sent[3].pairs);
 }
 
 TEST_F(RcacheAsync, TheCacheLeavesEverySessionItJoined) {
@@ -174,7 +276,10 @@
     EXPECT_EQ(session.dispatch_log, (std::vector<std::string>{"add 50004", "remove 50004"}));
     EXPECT_EQ(other.dispatch_log, (std::vector<std::string>{"add 50004", "remove 50004"}));
     EXPECT_TRUE(session.dispatchers.empty());
-    // Late answers find no cache.
+    EXPECT_TRUE(other.dispatchers.empty());
+    // Late answers find no cache, so the callback hears nothing of them.
+    rec.log.clear();
     session.answer_all();
     other.answer_all();
-}
+    EXPECT_TRUE(rec.log.empty());
+}
